The keyboard navigation tests stop at the first element that gets a key. Each test element reports a key, character or wheel turn as handled, and its journal entry ignores the target it was given. If unhandled input stopped bubbling to the parents, or arrived there with the wrong target, these tests would still pass. Please cover this: unhandled keys and characters should climb from the focus to the first parent that handles them, with the right target. Keys that the focus wants but leaves unhandled should go to its parent and not move the focus.

NavElement overrides OnKeyDown, OnChar, OnMouseWheel and OnSysChar, and all four bodies have the same shape. They push one entry made of the input and the element's name, then return false. The Element* parameter is unnamed in every one of them, so the target the framework passes is dropped without a look.

The return value matters because of the contract in Element.h. These handlers bubble: the caller asks the target first and then each parent for as long as the answer is true, where true means not handled. An element that always answers false therefore ends the walk at its first step. In this tree no parent can ever hear input that started at a child.

The result is a blind spot around the dispatch path. If the framework stopped climbing altogether, or climbed but handed each parent itself as the target in place of the focus, the journals would read exactly as they do today. Real panels depend on both facts, so I want the fixture to be able to tell the difference.

Take the letter X, key 88, with the focus on "page2", whose parent is "tabs" and whose grandparent is "root". Under the present OnKeyDown the journal gets "KeyDown 88 page2", false comes back and nothing more happens. With "page2" told to leave input to its parent, the new journal reads "KeyDown 88 page2" followed by "KeyDown 88 tabs for page2". If "tabs" declines as well, "KeyDown 88 root for page2" comes third.

The switch is a public flag, passesOn, that is false by default. With the default, each handler still returns false, so a test that does not touch the flag sees the same routing as before. One flag for all four handlers is enough, since no test needs an element that handles keys and declines characters, and wantsKeys already covers several kinds of input in the same way.

The four bodies differ only in how they name the input, so the common part moves into a private function, Hear. It builds the entry, adds the target where that says something, and returns passesOn. Writing the target logic four times would invite one of the copies to drift.

The target appears in an entry only when it is another element. Always naming it would turn "KeyDown 27 first" into something longer and force every expected key, character and wheel string in the file to change, for no gain. Leaving it out when it equals the element also sharpens the existing expectations: a bare "KeyDown 27 first" now states that "first" was itself the target. The same holds for a wheel entry, although I add no wheel case of my own.

A target that is null or no NavElement must not crash the helper or pass unnoticed. Hear uses dynamic_cast and writes "unknown" as the target's name in that case, so a wrong target shows up as a readable mismatch in the comparison.

The new cases need the same steps as the loop in the big table test: set the focus, clear both journals, feed the message, then compare focus and journals. I move that loop into the fixture as CheckKey and the row type as KeyCase, instead of writing a second copy. KeyCase gains a last member, passedOnBy, with an empty default, so the rows that are already there keep their form.

Two smaller helpers come out of the same loop. ClearJournals empties the element journal and the window's, and Seen joins them with the element entries first. The old comment justified that order by saying that no row expects more than one entry, which stops being true. The reason that holds now is that no case expects entries from both journals, and within the element journal the order is the real one, which the climbing cases rely on.

CheckKey keeps the checks of the loop: the focus starts where the case says, Feed returns true, the focus ends where it should, and the journals match. One detail differs. The ASSERT on the starting focus now leaves only CheckKey, so the remaining rows still run after such a failure. The test still fails, and it reports more.

State carried from one case to the next is the main trap. If an element kept passing input on from an earlier row, a later row could pass or fail for the wrong reason. PassOnAt therefore sets the flag on every element of the tree, true for the named ones and false for the rest, and CheckKey calls it for each case, including those with an empty list.

I let "root" or an element below it handle the input in every new case. If nobody did, the key would climb to the window, and what TestFrameWindow records then, or what Feed answers, still has to be checked, so I expect nothing about it. The first row does the opposite check: "page2" handles the key while "tabs" and "root" would pass it on, and neither of them may appear. Characters sent by WM_CHAR and WM_SYSCHAR get one row each, using the letter q, which is not the access key of any element in this tree.

The rows I care about most start at "edit", which wants Tab, Enter and Escape. When it leaves Tab unhandled, the journal should read "KeyDown 9 edit" and "KeyDown 9 root for edit", with the focus still on "edit". That pins down that passing a key on goes to the parent and not back to navigation. The Escape test gets the matching case from the other side: with action 0 navigation declines the key, "first" hears it and, once told to pass it on, so does "root".

@@ -4,8 +4,9 @@
  * take the parts of buttons and a tab container, and it installs handlers that tell the navigation
  * code which element is which. Feed sets the thread's key state, passes one message and clears the
  * modifiers again. The elements write into a journal of the fixture while the window keeps its
- * own, so a test clears and compares both where it needs to. The last tests check key-state
- * conversion and keyboard cues without that tree.
+ * own; Seen puts the two together for a test that needs both. An element can be told to leave its
+ * input to its parent, and the journal then shows who else heard of it and for which target. The
+ * last tests check key-state conversion and keyboard cues without that tree.
  */
 #include "tesk/base/FrameworkHooks.h"
 #include "tesk/base/TextFunctions.h"
@@ -56,30 +57,26 @@
     // through its label although SetUp has already given it F.
     wchar_t GetAccessKey() const override { return label.empty() ? accessKey : FindMnemonicChar(label.c_str()); }
     void OnAccessKey() override { journal_->push_back("AccessKey " + name_); }
-    // Writes the key as a decimal number, so Tab reads 9, Enter 13 and Escape 27. The false
-    // returned here does not reach Feed: a key that was dispatched to this method still counts as
-    // consumed there.
-    bool OnKeyDown(UINT key, LPARAM, Element*) override
-    {
-        journal_->push_back("KeyDown " + std::to_string(key) + " " + name_);
-        return false;
+    // Writes the key as a decimal number, so Tab reads 9, Enter 13 and Escape 27. The value
+    // returned here only decides whether the parent is asked next. It does not reach Feed: a key
+    // that was dispatched to this method still counts as consumed there.
+    bool OnKeyDown(UINT key, LPARAM, Element* target) override
+    {
+        return Hear("KeyDown " + std::to_string(key), target);
     }
     // Narrows the character to one byte for the journal, so the cases that expect a Char or
     // SysChar entry keep to ASCII letters.
-    bool OnChar(wchar_t character, Element*) override
-    {
-        journal_->push_back(std::string("Char ") + static_cast<char>(character) + " " + name_);
-        return false;
-    }
-    bool OnMouseWheel(int32_t delta, Point*, Element*) override
-    {
-        journal_->push_back("Wheel " + std::to_string(delta) + " " + name_);
-        return false;
-    }
-    bool OnSysChar(wchar_t character, Element*) override
-    {
-        journal_->push_back(std::string("SysChar ") + static_cast<char>(character) + " " + name_);
-        return false;
+    bool OnChar(wchar_t character, Element* target) override
+    {
+        return Hear(std::string("Char ") + static_cast<char>(character), target);
+    }
+    bool OnMouseWheel(int32_t delta, Point*, Element* target) override
+    {
+        return Hear("Wheel " + std::to_string(delta), target);
+    }
+    bool OnSysChar(wchar_t character, Element* target) override
+    {
+        return Hear(std::string("SysChar ") + static_cast<char>(character), target);
     }
 
     Kind GetKind() const { return kind_; }
@@ -92,8 +89,25 @@
     // Zero makes the fake selectAdjacentTab refuse, which stands for a container that has no tab
     // to turn to.
     int tabCount = 2;
+    // When set, the element writes its input down but reports it as not handled, so that the
+    // input goes on to the parent.
+    bool passesOn = false;
 
 private:
+    // Writes down one input and gives the answer for the framework: true means not handled. The
+    // target is named only when it is another element, which is the case after a child has passed
+    // the input on; an entry without it says that this element was the target.
+    bool Hear(const std::string& what, Element* target)
+    {
+        std::string entry = what + " " + name_;
+        if (target != this) {
+            NavElement* nav = dynamic_cast<NavElement*>(target);
+            entry += " for " + (nav ? nav->GetName() : std::string("unknown"));
+        }
+        journal_->push_back(entry);
+        return passesOn;
+    }
+
     std::string name_;
     std::vector<std::string>* journal_;
     Kind kind_;
@@ -167,6 +181,19 @@
 //     ok (the default button), other (a button), off (disabled, access key O)
 class KeyboardNavigationTest : public ::testing::Test {
 protected:
+    // One message fed with the focus on a given element, and what has to come of it.
+    struct KeyCase {
+        const char* what;
+        UINT message;
+        WPARAM key;
+        int modifiers;
+        const char* focusBefore;
+        const char* focusAfter;
+        std::vector<std::string> journal;  // what reached the elements and the window
+        // The elements that leave their input to the parent; all others handle what they get.
+        std::vector<const char*> passedOnBy {};
+    };
+
     void SetUp() override
     {
         PumpMessages();
@@ -258,6 +285,46 @@
         return consumed;
     }
 
+    // Makes exactly the named elements pass their input on. The flag of every other element is
+    // cleared, so nothing is left over from an earlier case.
+    void PassOnAt(const std::vector<const char*>& names)
+    {
+        for (NavElement* element : elements_)
+            element->passesOn = false;
+        for (const char* name : names)
+            Named(name)->passesOn = true;
+    }
+
+    void ClearJournals()
+    {
+        journal_.clear();
+        window_->journal.clear();
+    }
+
+    // Element entries come before window entries whatever order they were written in. That loses
+    // nothing here, as no case expects entries from both; the element entries among themselves
+    // keep their order.
+    std::vector<std::string> Seen() const
+    {
+        std::vector<std::string> seen = journal_;
+        seen.insert(seen.end(), window_->journal.begin(), window_->journal.end());
+        return seen;
+    }
+
+    void CheckKey(const KeyCase& c)
+    {
+        SCOPED_TRACE(c.what);
+        PassOnAt(c.passedOnBy);
+        Named(c.focusBefore)->SetFocus();
+        ASSERT_EQ(c.focusBefore, FocusName());
+        ClearJournals();
+        // Every case expects true, including those whose key merely reached an element: true means
+        // the message has been dealt with, not that navigation used it.
+        EXPECT_TRUE(Feed(c.message, c.key, c.modifiers));
+        EXPECT_EQ(c.focusAfter, FocusName());
+        EXPECT_EQ(c.journal, Seen());
+    }
+
     std::unique_ptr<TestFrameWindow> window_;
     std::vector<NavElement*> elements_;  // owned by the tree
     std::vector<std::string> journal_;
@@ -265,21 +332,12 @@
 
 TEST_F(KeyboardNavigationTest, KeysMoveTheFocusPressButtonsAndReachTheFocusElement)
 {
-    struct Case {
-        const char* what;
-        UINT message;
-        WPARAM key;
-        int modifiers;
-        const char* focusBefore;
-        const char* focusAfter;
-        std::vector<std::string> journal;  // what reached the elements and the window
-    };
     // Some rows need a second look. Ctrl+Tab from page2 ends on page1 because the turned tab puts
     // the focus on the container's first tab stop. A plain 'f' stays with "edit", which wants
     // characters, while Alt+f goes to the access key of "first" even from there. 'o' belongs to
     // the disabled element, so it arrives at "first" as an ordinary character. The 2 in
     // "MenuCommand 2" is IDCANCEL.
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"Tab", WM_KEYDOWN, VK_TAB, 0, "first", "page1", {}},
         {"Tab into the next element", WM_KEYDOWN, VK_TAB, 0, "page2", "edit", {}},
         {"Tab wraps at the end", WM_KEYDOWN, VK_TAB, 0, "other", "first", {}},
@@ -310,22 +368,8 @@
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     ASSERT_EQ(kErrorNone, window_->SetProperty(L"AcceleratorTableId", (std::wstring(module) + L"#TESTKEYS").c_str()));
     ASSERT_NE(nullptr, window_->GetAcceleratorTable());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Named(c.focusBefore)->SetFocus();
-        ASSERT_EQ(c.focusBefore, FocusName());
-        journal_.clear();
-        window_->journal.clear();
-        // Every row expects true, including those whose key merely reached the focus element: true
-        // means the message has been dealt with, not that navigation used it.
-        EXPECT_TRUE(Feed(c.message, c.key, c.modifiers));
-        EXPECT_EQ(c.focusAfter, FocusName());
-        // Element entries come before window entries whatever order they were written in. That
-        // loses nothing here, as no row expects more than one entry.
-        std::vector<std::string> seen = journal_;
-        seen.insert(seen.end(), window_->journal.begin(), window_->journal.end());
-        EXPECT_EQ(c.journal, seen);
-    }
+    for (const KeyCase& c : cases)
+        CheckKey(c);
 }
 
 TEST_F(KeyboardNavigationTest, AccessKeysMatchLettersOfEveryAlphabetInEitherCase)
@@ -356,6 +400,32 @@
     }
 }
 
+TEST_F(KeyboardNavigationTest, UnhandledInputClimbsFromTheFocusToTheFirstParentThatHandlesIt)
+{
+    // From page2 the way up is tabs, then root. The first row has both of them ready to pass the
+    // key on, yet they must not hear of it, because page2 handles it. The last three rows feed
+    // keys that "edit" wants: leaving them unhandled gives them to its parent and not back to
+    // navigation, so the focus stays and no button is pressed.
+    const KeyCase cases[] = {
+        {"The focus handles the key", WM_KEYDOWN, 'X', 0, "page2", "page2", {"KeyDown 88 page2"}, {"tabs", "root"}},
+        {"The parent handles the key", WM_KEYDOWN, 'X', 0, "page2", "page2",
+            {"KeyDown 88 page2", "KeyDown 88 tabs for page2"}, {"page2"}},
+        {"The root handles the key", WM_KEYDOWN, 'X', 0, "page2", "page2",
+            {"KeyDown 88 page2", "KeyDown 88 tabs for page2", "KeyDown 88 root for page2"}, {"page2", "tabs"}},
+        {"A character", WM_CHAR, 'q', 0, "page2", "page2", {"Char q page2", "Char q tabs for page2"}, {"page2"}},
+        {"Alt+character", WM_SYSCHAR, 'q', kAlt, "page2", "page2",
+            {"SysChar q page2", "SysChar q tabs for page2"}, {"page2"}},
+        {"Tab wanted but not handled", WM_KEYDOWN, VK_TAB, 0, "edit", "edit",
+            {"KeyDown 9 edit", "KeyDown 9 root for edit"}, {"edit"}},
+        {"Enter wanted but not handled", WM_KEYDOWN, VK_RETURN, 0, "edit", "edit",
+            {"KeyDown 13 edit", "KeyDown 13 root for edit"}, {"edit"}},
+        {"Escape wanted but not handled", WM_KEYDOWN, VK_ESCAPE, 0, "edit", "edit",
+            {"KeyDown 27 edit", "KeyDown 27 root for edit"}, {"edit"}},
+    };
+    for (const KeyCase& c : cases)
+        CheckKey(c);
+}
+
 TEST_F(KeyboardNavigationTest, TheBaseLibrarysPreTranslationRoutesHereOnceInstalled)
 {
     // InstallFramework replaces the hooks, so the earlier ones are kept and put back at the end.
@@ -381,6 +451,11 @@
     EXPECT_TRUE(Feed(WM_KEYDOWN, VK_ESCAPE, 0));
     EXPECT_EQ((std::vector<std::string> {"KeyDown 27 first"}), journal_);
     EXPECT_TRUE(window_->journal.empty());
+    // Once "first" leaves it unhandled, the declined key climbs to the parent like any other.
+    PassOnAt({"first"});
+    ClearJournals();
+    EXPECT_TRUE(Feed(WM_KEYDOWN, VK_ESCAPE, 0));
+    EXPECT_EQ((std::vector<std::string> {"KeyDown 27 first", "KeyDown 27 root for first"}), Seen());
 
     // Enter is consumed even when no default button is there to press.
     ASSERT_EQ(kErrorNone, Named("ok")->SetVisible(false));
